The product banner and the video clip picture look blurred on high-density screens. Both are always drawn at 121 x 42 device pixels, so at a display scale of 200 % Qt has to stretch them while the text around them stays crisp. Draw them at the resolution of the screen the user is working on, fractional scales such as 125 % included. They must keep taking up 121 x 42 logical pixels in the dialogs, the clickable picture included, and at 100 % they must look as they do today. A picture need not be redrawn when its dialog moves to another screen.

Both pictures start from `blank()`, which creates a `QPixmap` of `kWidth` by `kHeight`, that is 121 by 42, and never sets a device pixel ratio. The ratio therefore stays at 1, and the pixmap holds one device pixel per logical pixel whatever the screen offers. On a screen with scale 2, the label covers 242 by 84 device pixels, so Qt has to stretch each stored pixel over four. The small captions and the antialiased outlines suffer most from that.

The shapes themselves are not the problem. They are drawn with `QPainter` in coordinates derived from the 121 by 42 layout, and a painter on a pixmap with a device pixel ratio of 2 scales those coordinates, the pen widths and the pixel-sized fonts by itself. What is needed is a larger pixmap with the right ratio set before painting begins. The coordinates in the drawing code can stay as they are.

Both picture functions repeat the same setup: create the pixmap, open a painter, switch on antialiasing. I put that in one helper, `render`, which takes a drawing function, and turn the two bodies into `drawProductBanner` and `drawVideoClip`. Size and scale are then decided in one place, and the drawing functions deal only in logical pixels. `ProductBannerPicture()` and `VideoClipPicture()` keep their signatures, since one dialog passes the banner straight to `setPixmap` and the settings page passes the clip to `ClickablePicture`.

The harder question is which scale to use, because the functions take no widget and I do not want to change how they are called. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens. Used alone, it would hand a picture of ratio 2 to a dialog on an ordinary monitor whenever a dense one is also connected, and the picture would then be scaled down on display. The dialogs probably open over the window the user is working in, so `screenScale` asks `QApplication::activeWindow()` first and uses the application-wide ratio only when no window is active.

The pixmap is drawn once, so a dialog dragged to a screen of another density keeps the picture it has, scaled by Qt. Following the screen would mean redrawing from inside the label, but `ClickablePicture` receives a finished `QPixmap` and does not know how it was made. I accept that limit, because the usual case is a dialog that stays where it opens.

`ClickablePicture` has to change along with this. Its constructor calls `setFixedSize(picture.size())`, and `QPixmap::size()` counts device pixels. That is correct only while the ratio is 1: a picture of 242 by 84 at ratio 2 would make the widget 242 by 84 logical pixels, twice as wide and twice as high as intended. Dividing by `picture.devicePixelRatio()` gives 121 by 42 again. A pixmap with ratio 1 yields the same size as before, so any other picture passed to the class is unaffected.

Fractional scales need some care with rounding. At 1.25 the exact size is 151.25 by 52.5 device pixels, and `qRound` makes it 151 by 53. Dividing back gives 120.8 by 42.4, and `QSize` division rounds to the nearest integer, so the widget is still 121 by 42. Rounding up instead would give a width of 152, which divides to 121.6 and makes the widget 122 wide. That is why I round to nearest when the pixmap is created.

The same example affects the background. A fill of exactly 42 logical rows ends at device row 52.5, which leaves the last of the 53 rows only half covered, so the dark film strip would end in a paler line over the white base. The fill rectangle `kBackground` is therefore one logical pixel larger in each direction. At 1.25 it reaches 53.75 device pixels down, and the surplus is clipped at the edge of the pixmap. The banner gradient still runs from 0 to `kWidth`, and beyond its end it simply continues the last colour.

At scale 1 the result should match the present one. The pixmap is 121 by 42, the ratio is set to 1, the white base and the antialiasing hint are the same, and the extra background pixel falls outside the picture. The order of the drawing calls does not change either. `render` ends the painter explicitly before it returns the pixmap, so the picture is handed over with no painter active on it.

What a caller can notice is that, on a dense screen, `size()` of the returned pixmaps is now larger than 121 by 42 and the ratio is no longer 1. `QLabel` takes the ratio into account when it lays out and paints a pixmap, so the banner's `setPixmap` call needs nothing more. Whether any other code computes a layout from `size()` of these pictures still has to be checked, though it seems unlikely for two decorative images.

A test should pin down that, at scale 1, both functions return 121 by 42 with ratio 1. With the application started at a scale factor of 2, both should return 242 by 84 with ratio 2, and a `ClickablePicture` made from the clip should still measure 121 by 42. A run at 1.25 should expect a pixmap of 151 by 53, the same widget size, and a bottom row in the clip as dark as the row above it. The widget size can also be tested without any scaling, by passing a hand-made pixmap whose ratio is set to 2.

@@ -2,6 +2,7 @@
 // action when clicked.
 #include "job/dialog_pictures.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +13,31 @@
 constexpr int kWidth = 121;
 constexpr int kHeight = 42;
 
-QPixmap blank()
+// What a picture's background fills: one pixel more each way, so that the last row and column are
+// covered in full when a fractional scale rounds the picture up.
+constexpr QRect kBackground(0, 0, kWidth + 1, kHeight + 1);
+
+// Device pixels per logical pixel on the screen of the active window; without an active window,
+// on the densest screen.
+qreal screenScale()
 {
-    QPixmap picture(kWidth, kHeight);
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->devicePixelRatioF();
+    return qGuiApp->devicePixelRatio();
+}
+
+// A picture of kWidth x kHeight logical pixels in the resolution of the screen. The draw function
+// works in logical pixels whatever the scale.
+QPixmap render(void (*draw)(QPainter&))
+{
+    const qreal scale = screenScale();
+    QPixmap picture(qRound(kWidth * scale), qRound(kHeight * scale));
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return picture;
 }
 
@@ -30,17 +52,12 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-}  // namespace
-
-QPixmap ProductBannerPicture()
+void drawProductBanner(QPainter& p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, kWidth, 0);
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x4f, 0x8f, 0xd6));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(kBackground, sky);
     // A sheet with a folded corner and two drawn lines: a drawing.
     QPainterPath sheet;
     sheet.moveTo(6, 6);
@@ -55,16 +72,12 @@
     p.drawEllipse(QPointF(17, 27), 4, 4);
     caption(p, QRect(34, 2, kWidth - 36, 24), 15, true, QStringLiteral("Norvane"));
     caption(p, QRect(34, 22, kWidth - 36, 16), 10, false, QStringLiteral("DWG \u2192 PDF"));
-    return picture;
 }
 
-QPixmap VideoClipPicture()
+void drawVideoClip(QPainter& p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     // A film strip: dark band with holes above and below, a play sign in its middle.
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0x30, 0x30, 0x30));
+    p.fillRect(kBackground, QColor(0x30, 0x30, 0x30));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     for (int x = 4; x < kWidth - 4; x += 10) {
@@ -80,14 +93,26 @@
     play.closeSubpath();
     p.fillPath(play, Qt::white);
     caption(p, QRect(46, 10, kWidth - 48, 22), 14, true, QStringLiteral("Video"));
-    return picture;
+}
+
+}  // namespace
+
+QPixmap ProductBannerPicture()
+{
+    return render(drawProductBanner);
+}
+
+QPixmap VideoClipPicture()
+{
+    return render(drawVideoClip);
 }
 
 ClickablePicture::ClickablePicture(const QPixmap& picture, std::function<void()> onClick, QWidget* parent)
     : QLabel(parent), m_onClick(std::move(onClick))
 {
     setPixmap(picture);
-    setFixedSize(picture.size());
+    // The pixmap counts its size in device pixels, the widget in logical ones.
+    setFixedSize(picture.size() / picture.devicePixelRatio());
     setCursor(Qt::PointingHandCursor);
 }
 
